Planning a precise frequency does more work than the answer needs. Each call walks the reference dividers twice, once to learn whether the request is reachable and once to find the nearest setting. The search also works out the error of the best setting again for each comparison, and it goes on through the remaining dividers after it has found an exact match. We want planning in a single walk that ends as soon as nothing later can win. The chosen settings, the tie-breaking order, the reachable range and the requests that get no plan must stay exactly as they are.

The cost sits in planPrecisely. After checking the reference, it calls reachableRange, which loops over RDW from lowestRDW to highestRDW and calls allowedMultipliers for each value. Then planPrecisely runs the same loop with the same allowedMultipliers calls, and tries two VDW values for each of the 8 divider codes. So the multiplier range of every RDW is computed twice per plan, and the first pass serves only to accept or refuse the request.

The second waste is in the comparison. isBetterSetting takes two bare DividerWords and calls errorHz for both. In the search one of them is nearly always the best setting so far, whose error was already computed when it won. The candidate should carry its error with it, so that each setting is measured once.

The third is that the search never stops early. Equal errors go to the lower RDW, and the loop visits RDW in rising order. Once a setting with zero error exists, a setting at a later RDW can at most equal it, and then it loses the tie. Everything after that RDW is wasted work.

A request of 100 MHz from a 20 MHz reference shows this well. At RDW 1 with the divider by 2, below is 100,000,000 x 3 x 2 / 20,000,000 = 30, which is exact: VDW 22 with the VCO at 400 MHz. Today the loop still goes on through RDW 98, the last one that comparesFastEnough accepts at this reference, so it tries 98 x 8 x 2 = 1568 candidates. With the stop it tries the 16 candidates of RDW 1 and returns the same words.

The stop has to come after all the codes of an RDW, not at the first zero error. For 50 MHz from 20 MHz at RDW 1, the divider by 2 is exact with a multiplier of 15, and a divider by 4 is exact with a multiplier of 30. The RDW is the same, so the higher VDW must win. Returning from inside the code loop could give the wrong one, depending on the order of the codes. Checking best once the eight codes are done keeps the tie rule intact.

To drop the first walk, I need the search itself to tell whether the request is reachable. A request is inside the range exactly when some allowed setting lies at or below it and some allowed setting lies at or above it. The two candidates already bear witness to that. If an allowed multiplier for some RDW and code puts CLK2 at or below the request, then clamping below into the allowed range also gives a setting at or below it. The same holds on the other side for below + 1, or for below itself when it is exact. Two flags gathered during the walk therefore replace the range comparison. The rounding in reachableRange does not matter here, because a whole-Hz request is at least the rounded-up lowest exactly when it is at least the true lowest, and likewise at the top.

That needs the sign of the difference, which errorHz throws away through std::llabs. I replace it with a Candidate that holds the words and the signed offset from the request, and errorOf takes the absolute value when two candidates are compared. clk2Hz already gives CLK2 as an exact ratio over the same denominator, so candidateFor builds on it instead of repeating the formula. isBetterSetting keeps its signature and its rules by making two candidates and handing them to the shared comparison, so the public order and the order used by the search cannot drift apart.

The reachability check did one more job: it kept extreme requests away from the multiplication requestHz * (RDW + 2) * outputDivideFor(code). Without it a huge request could overflow long long. I put a constant check in its place. The VCO limits of 55 and 400 MHz, through the dividers by 10 and by 2 and then halved, bound CLK2 to 2,750,000 through 100,000,000 Hz for any reference. Anything outside that is refused before the walk, and the statement that cross products stay below 2^48 still holds for the search.

The constant bounds are only a first filter, since a given reference may reach less. From 14,318,180 Hz the top of the reachable range is 99,996,321 Hz. A request of 99,996,322 Hz passes the constant check, but no candidate lies at or above it, so the second flag stays false and the result is empty, as it is today. No exact setting can cut that walk short either, because an exact setting would mean that the request is reachable.

comparesFastEnough is also asked for every RDW, although its answer can only turn from true to false as RDW rises. Dividing the reference by lowestComparisonHz and subtracting 2 gives the last RDW that passes, capped at highestRDW. At 25,800,000 Hz that is 127, and at 25,799,999 Hz it is 126, which matches the present inequality. Both loops can end there, and isAllowedPair can use it as its upper bound. A reference too low even for RDW 1 leaves the loop in reachableRange with nothing to visit.

I considered keeping a cached reachable range per reference and leaving the search alone, but that adds state and helps neither the repeated error computation nor the missing stop. I also leave the check for an empty multiplier range in both loops. References from 5 to 27 MHz do not seem to need it, but reachableRange does not itself restrict its reference, and the check costs little. Requests without an exact setting still visit every allowed RDW; they gain from the single walk and from measuring each candidate once.

Since the results must not move, tests should compare them with a full enumeration ordered by isBetterSetting, for several references and for both exact and inexact requests. The 50 MHz case pins the tie within one RDW, and 100 MHz pins the early stop. At the edges, planPrecisely should give a plan at both ends of reachableRange and nothing 1 Hz beyond either, including at 14,318,180 Hz, where the constant bounds alone are too wide. A very large request and a negative one should come back empty as well.

@@ -11,15 +11,28 @@
 
 constexpr int dividerCodes = 8;
 
-// |CLK2 - request| as a ratio: |Fref (VDW + 8) - request (RDW + 2) divide| over
-// (RDW + 2) divide. With the request within 100 MHz both sides of a cross
-// product stay below 2^48.
-Ratio errorHz(long long requestHz, long long referenceHz, const DividerWords& words)
+// The bounds of CLK2 with any reference: the VCO's limits through the output
+// dividers by 10 and by 2, and halved.
+constexpr long long lowestClk2Hz = lowestVcoHz / (10 * 2);
+constexpr long long highestClk2Hz = highestVcoHz / (2 * 2);
+
+// A setting with CLK2 - request as a ratio: Fref (VDW + 8) - request (RDW + 2)
+// divide over (RDW + 2) divide. With the request within 100 MHz both sides of
+// a cross product stay below 2^48.
+struct Candidate {
+    DividerWords words;
+    Ratio offset; // negative when CLK2 is below the request
+};
+
+Candidate candidateFor(long long requestHz, long long referenceHz, const DividerWords& words)
 {
-    const long long below =
-        static_cast<long long>(words.RDW + 2) * outputDivideFor(words.dividerCode);
-    const long long difference = referenceHz * (words.VDW + 8) - requestHz * below;
-    return {std::llabs(difference), below};
+    const Ratio clk2 = clk2Hz(referenceHz, words);
+    return {words, {clk2.numerator - requestHz * clk2.denominator, clk2.denominator}};
+}
+
+Ratio errorOf(const Candidate& candidate)
+{
+    return {std::llabs(candidate.offset.numerator), candidate.offset.denominator};
 }
 
 // The range of VDW + 8 that keeps the VCO of an RDW within 55 to 400 MHz and
@@ -38,14 +51,30 @@
             std::min<long long>(highest, highestVDW + 8)};
 }
 
-bool comparesFastEnough(long long referenceHz, int RDW)
+// The last RDW whose comparison frequency is at least 200 kHz; below
+// lowestRDW when there is none.
+int highestAllowedRDW(long long referenceHz)
 {
-    return referenceHz >= lowestComparisonHz * (RDW + 2);
+    return static_cast<int>(
+        std::min<long long>(highestRDW, referenceHz / lowestComparisonHz - 2));
 }
 
 bool isBelow(const Ratio& a, const Ratio& b)
 {
     return a.numerator * b.denominator < b.numerator * a.denominator;
+}
+
+bool isBetterCandidate(const Candidate& a, const Candidate& b)
+{
+    const Ratio errorA = errorOf(a);
+    const Ratio errorB = errorOf(b);
+    if (isBelow(errorA, errorB) || isBelow(errorB, errorA))
+        return isBelow(errorA, errorB);
+    if (a.words.RDW != b.words.RDW)
+        return a.words.RDW < b.words.RDW;
+    if (a.words.VDW != b.words.VDW) // the same RDW: the higher VDW runs the VCO higher
+        return a.words.VDW > b.words.VDW;
+    return a.words.dividerCode < b.words.dividerCode;
 }
 
 } // namespace
@@ -58,7 +87,7 @@
 
 bool isAllowedPair(long long referenceHz, int RDW, int VDW)
 {
-    if (RDW < lowestRDW || RDW > highestRDW || !comparesFastEnough(referenceHz, RDW))
+    if (RDW < lowestRDW || RDW > highestAllowedRDW(referenceHz))
         return false;
     const MultiplierRange allowed = allowedMultipliers(referenceHz, RDW);
     return VDW + 8 >= allowed.first && VDW + 8 <= allowed.last;
@@ -67,15 +96,8 @@
 bool isBetterSetting(long long requestHz, long long referenceHz, const DividerWords& a,
                      const DividerWords& b)
 {
-    const Ratio errorA = errorHz(requestHz, referenceHz, a);
-    const Ratio errorB = errorHz(requestHz, referenceHz, b);
-    if (isBelow(errorA, errorB) || isBelow(errorB, errorA))
-        return isBelow(errorA, errorB);
-    if (a.RDW != b.RDW)
-        return a.RDW < b.RDW;
-    if (a.VDW != b.VDW) // the same RDW: the higher VDW runs the VCO higher
-        return a.VDW > b.VDW;
-    return a.dividerCode < b.dividerCode;
+    return isBetterCandidate(candidateFor(requestHz, referenceHz, a),
+                             candidateFor(requestHz, referenceHz, b));
 }
 
 ReachableRange reachableRange(long long referenceHz)
@@ -84,9 +106,10 @@
     constexpr int divideBy2 = 1;
     Ratio lowest{highestVcoHz, 1};
     Ratio highest{0, 1};
-    for (int RDW = lowestRDW; RDW <= highestRDW; ++RDW) {
+    const int lastRDW = highestAllowedRDW(referenceHz);
+    for (int RDW = lowestRDW; RDW <= lastRDW; ++RDW) {
         const MultiplierRange allowed = allowedMultipliers(referenceHz, RDW);
-        if (!comparesFastEnough(referenceHz, RDW) || allowed.first > allowed.last)
+        if (allowed.first > allowed.last)
             continue;
         const auto first = static_cast<int>(allowed.first - 8);
         const auto last = static_cast<int>(allowed.last - 8);
@@ -99,31 +122,43 @@
 
 // For one divider and RDW, CLK2 rises with VDW, so the nearest allowed VDW is
 // the one just below the request or the one just above, each moved into the
-// allowed range: two candidates instead of 508.
+// allowed range: two candidates instead of 508. When any allowed setting lies
+// on one side of the request, so does a candidate, so the same walk tells
+// whether the request is within the reachable range.
 std::optional<DividerWords> planPrecisely(long long requestHz, long long referenceHz)
 {
     if (referenceHz < lowestReferenceHz || referenceHz > highestReferenceHz)
         return std::nullopt;
-    const ReachableRange reachable = reachableRange(referenceHz);
-    if (requestHz < reachable.lowestHz || requestHz > reachable.highestHz)
+    if (requestHz < lowestClk2Hz || requestHz > highestClk2Hz)
         return std::nullopt;
-    std::optional<DividerWords> best;
-    for (int RDW = lowestRDW; RDW <= highestRDW; ++RDW) {
+    std::optional<Candidate> best;
+    bool anyAtOrBelow = false;
+    bool anyAtOrAbove = false;
+    const int lastRDW = highestAllowedRDW(referenceHz);
+    for (int RDW = lowestRDW; RDW <= lastRDW; ++RDW) {
         const MultiplierRange allowed = allowedMultipliers(referenceHz, RDW);
-        if (!comparesFastEnough(referenceHz, RDW) || allowed.first > allowed.last)
+        if (allowed.first > allowed.last)
             continue;
         for (int code = 0; code < dividerCodes; ++code) {
             const long long below = requestHz * (RDW + 2) * outputDivideFor(code) / referenceHz;
             for (const long long multiplier : {below, below + 1}) {
                 const auto VDW =
                     static_cast<int>(std::clamp(multiplier, allowed.first, allowed.last) - 8);
-                const DividerWords candidate{code, RDW, VDW};
-                if (!best || isBetterSetting(requestHz, referenceHz, candidate, *best))
+                const Candidate candidate =
+                    candidateFor(requestHz, referenceHz, {code, RDW, VDW});
+                anyAtOrBelow = anyAtOrBelow || candidate.offset.numerator <= 0;
+                anyAtOrAbove = anyAtOrAbove || candidate.offset.numerator >= 0;
+                if (!best || isBetterCandidate(candidate, *best))
                     best = candidate;
             }
         }
+        // An exact setting: a higher RDW can only tie with it, and then loses.
+        if (best->offset.numerator == 0)
+            return best->words;
     }
-    return best;
+    if (!anyAtOrBelow || !anyAtOrAbove)
+        return std::nullopt;
+    return best->words;
 }
 
 } // namespace vortak
